The record-tools reproduction covers only the time before an Upload, and it takes its own premise on trust. If the second read threw away the stored edits, the definitions would show ids 1 and 2 and level 50 anyway, and the test would pass without testing anything. Nothing checks the other side either: once the unit has stored the edited setup, Read Log Data and Write R/W Buffer must go by the new ids and the new write level. Please have the reproduction prove that the edits are still pending, and cover the state after an Upload from the same starting point.

The existing test prepares a unit whose log "Hourly" carries ids 1 and 2 and whose buffer is written from level 50. It then stores edits in the setup, id 3 for the log and level 0 for the buffer, and reads the same image again. The expectations at the end say that the definitions still show ids 1 and 2 and level 50.

The weak point is what happens between the second `ReadTheSetup` and those expectations. The comment claims that the read keeps the edits, but no check confirms it. Suppose the read replaced the edited blocks with the image's content: the log would carry ids 1 and 2 again, and `GetLogDefinitions` would return them whether it uses the edited blocks or the copies of what the unit holds. The test would be green in both cases, so it would no longer tell the old fault from the correct behaviour.

So I check the premise right after that read. The log block has to hold exactly the reference to id 3, and the buffer block has to report write access 0. I look both blocks up again with `FindBlock`, because a read may replace block objects and an older pointer could then be stale. Each check tests the pointer first, so a missing block gives a failed assertion and not a crash.

The second gap is the state after an Upload. An implementation that froze the definitions at the first read would satisfy the present expectations, yet it would decode new records with the old ids. `zemSetupData` declares `RefreshAfterStore` for this moment: the unit has stored an image built from the setup as it is now, and the reference copies become that setup. The definitions are documented as coming from those reference copies, so the values that were wrong before the Upload are the right ones after it.

Both cases need the same long preparation, and copying it would invite the two versions to drift apart. A fixture suits this better than a helper function, because the unit, the setup and the id manager are needed again in the test bodies. The present block can become the body of `SetUp` as it stands. The fatal assertions fit there too: when one fails in `SetUp`, GoogleTest does not run the test body, so no case continues on a half-built unit. The unit is declared before the two references because they are initialised from it.

I keep the suite name `UnitCopyPlaces` and the name of the existing case, so a filter on either still matches. GoogleTest wants every test of one suite to use the same fixture class, so both cases here use `TEST_F`. Whether another test file uses that suite name still has to be checked before this one joins the build.

With concrete values, the existing case still ends with ids 1 and 2 and level 50, but it gets there only if the blocks in the setup hold id 3 and level 0 at that point. If the read had dropped the edits, today's test would pass, while the new checks stop in `SetUp`. The new case starts from the same state, builds the image, calls `RefreshAfterStore` and expects one log with id 3 only and one buffer with write access 0. Definitions stuck at the first read would give ids 1 and 2 and level 50 there, and both expectations would fail.

In the new case I build the image before calling `RefreshAfterStore`, although the test never sends it anywhere. The method's contract speaks of an image built from the setup, and blocks probably note what they sent while it is being built, so skipping that step would test a sequence an Upload never follows. I leave the transfer to the unit out, because it needs a connection and the definitions do not depend on it. The comment at the top of the file speaks only of edits not yet uploaded, so it has to mention the stored state as well.

@@ -1,5 +1,6 @@
 // Reproductions, not yet in the build: what the record tools take for the
-// unit's logs and buffers while the setup window holds edits not uploaded.
+// unit's logs and buffers while the setup window holds edits not uploaded,
+// and once the unit has stored them.
 // Every tool reads the setup first; that read keeps each block whose checksum
 // the unit still has, edited or not.
 #include <memory>
@@ -21,18 +22,14 @@
 {
     void operator()(zemFlowComputer* unit) const { unit->Release(); }
 };
-} // namespace
 
-// Used to go wrong: after the Data Logs page stored new ids for "Hourly" and
-// before an Upload, Read Log Data decoded the unit's records with the new ids
-// (and record size), and Write R/W Buffer judged the buffer's level as edited.
-TEST(UnitCopyPlaces, RecordTools_TakeTheDefinitionsTheUnitHolds)
+// A unit whose setup holds edits not uploaded, right after the read that
+// every record tool starts with.
+class UnitCopyPlaces : public testing::Test
 {
-    std::unique_ptr<zemFlowComputer, Releaser> unit(new zemFlowComputer());
-    zemSetupData& setup = *unit->GetSetupData();
-    zemFCIdManager& ids = *unit->GetIdManager();
-
+protected:
     // What the unit holds: "Hourly" logs ids 1 and 2; buffer 3 is written from level 50.
+    void SetUp() override
     {
         zemSetupData onUnit(unit.get());
         auto* log = dynamic_cast<zemLogBlock*>(onUnit.CreateBlock(zemMakeTag("LOGS")));
@@ -55,8 +52,23 @@
         dynamic_cast<zemLogBlock*>(setup.FindBlock(zemMakeTag("LOGS")))->ids = {zemIdReference(3, 0)};
         dynamic_cast<zemBuffersBlock*>(setup.FindBlock(zemMakeTag("RWBF")))->SetWriteAccess(0);
         setup.ReadTheSetup(image.get(), size, false);
+        auto* keptLog = dynamic_cast<zemLogBlock*>(setup.FindBlock(zemMakeTag("LOGS")));
+        ASSERT_TRUE(keptLog && keptLog->ids == std::vector<zemIdReference>{zemIdReference(3, 0)});
+        auto* keptBuffer = dynamic_cast<zemBuffersBlock*>(setup.FindBlock(zemMakeTag("RWBF")));
+        ASSERT_TRUE(keptBuffer && keptBuffer->GetWriteAccess() == 0);
     }
 
+    std::unique_ptr<zemFlowComputer, Releaser> unit{new zemFlowComputer()};
+    zemSetupData& setup = *unit->GetSetupData();
+    zemFCIdManager& ids = *unit->GetIdManager();
+};
+} // namespace
+
+// Used to go wrong: after the Data Logs page stored new ids for "Hourly" and
+// before an Upload, Read Log Data decoded the unit's records with the new ids
+// (and record size), and Write R/W Buffer judged the buffer's level as edited.
+TEST_F(UnitCopyPlaces, RecordTools_TakeTheDefinitionsTheUnitHolds)
+{
     const std::vector<zemLogDefinition> logs = unit->GetLogDefinitions();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].ids, (std::vector<zemIdType*>{ids.FindById(1, 0), ids.FindById(2, 0)}))
@@ -65,3 +77,19 @@
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_EQ(buffers[0].writeAccess, 50u) << "the unit refuses writes below level 50";
 }
+
+// After an Upload the unit logs the edited ids and judges by the edited level.
+TEST_F(UnitCopyPlaces, RecordTools_TakeTheEditsTheUnitStored)
+{
+    // As after an Upload: an image of the edited setup was built and stored.
+    std::unique_ptr<uint8_t, void (*)(void*)> sent(setup.BuildImage(), free);
+    ASSERT_TRUE(sent);
+    setup.RefreshAfterStore();
+
+    const std::vector<zemLogDefinition> logs = unit->GetLogDefinitions();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].ids, (std::vector<zemIdType*>{ids.FindById(3, 0)})) << "new records carry id 3 alone";
+    const std::vector<zemRWBufferDefinition> buffers = unit->GetRWBufferDefinitions();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].writeAccess, 0u) << "the unit now takes writes from level 0";
+}
